vq_make_samples takes one argument, the folder, and always writes the whole catalogue of sample spectra. Someone who has changed a single spectrum model, or needs just one sample, still has to rewrite the files of the others. The tool should also accept sample names after the folder and write only those spectra; with the folder alone it should keep writing them all. A name that is not in the catalogue should stop the run with exit code 2 before any sample is written, and the message should show the valid names. The usage text should explain the names and list them too.

Today main accepts exactly one argument. The test argc != 2 sends any other count to the usage text, and the loop then calls WriteSample for each index from 0 up to kSpectrumModelCount, stopping early only when a result is not 0. The catalogue holds seven models, so a run that gets through writes seven spectra in two file forms each. There is no way to ask for fewer, although the file names already give each spectrum a natural handle.

That handle is what the command line should take. SpectrumModelName gives the names used for the sample files, such as dfb_laser, so a user can read a name off an existing file and type it back. I prefer this to accepting model numbers, because the numbers are positions in an enum and would silently mean something else if a model were inserted. I also prefer positional names to an option like a comma-separated list, since the tool has no option parsing beyond --help and the shell already splits arguments.

The lookup is a small function that compares the argument with the name of each catalogue index and returns the index, or -1 when nothing matches. It walks the same range as the writing loop, so a model added to the catalogue can be named without another table to maintain. A second small function prints the names one per line. Both the usage text and the error for an unknown name need that list, and generating it keeps it from going stale.

The selection is an array of kSpectrumModelCount flags rather than a list of requested indices. With the folder alone, argc is 2 and every flag starts true, so the loop writes what it writes now. With names, the flags start false and each match sets one. Giving a name twice therefore writes that sample once, and samples come out in catalogue order whatever order the names had. I could have called WriteSample directly for each argument, but then a typo in the last name would be noticed only after the earlier files had been replaced.

That is why all the names are checked before the host and the instrument are created. An unknown name returns 2, the code that the usage error and the bad folder already give, while a failure inside WriteSample still comes back through result. The folder check stays ahead of the name check, so when both are wrong the folder is reported first.

Take vq_make_samples out dfb_laser, where out is an existing folder. Now argc is 3, so the present code prints the usage text to stderr and returns 2 without writing anything. With the new code the lookup finds dfb_laser, only its flag is set, and the loop calls WriteSample once for that model. For vq_make_samples out dfb the present code gives the same usage error. The new code says that dfb is not a sample name, prints the names and returns 2, because the comparison is exact and a prefix does not count.

The argc test becomes argc < 2, which changes what some wrong calls report. An unquoted folder name containing a space used to get the usage text. It now gets either the message that its first part is not a folder or the message that its second part is not a sample name. The exit code is 2 in both cases. A lone --help still goes to stdout with 0, and --help followed by further arguments still goes to stderr with 2, because that choice keeps depending on argc being 2.

A test should pin down that the folder alone still gives the full set, that one name gives just its .wv8 and .csv files, and that a valid name followed by an unknown one returns 2 and leaves the folder empty. It is also worth comparing a singly written sample with the same one from a full run. They should be identical, since the seed is fixed and WriteSample probably sets everything the writers read, but that still has to be checked.

@@ -1,4 +1,5 @@
 // vq_make_samples: writes the shipped sample spectra (binary .wv8 and .csv trace files).
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,13 +43,31 @@
   return 0;
 }
 
+// The catalogue index of a sample name, or -1.
+int FindModel(const char* name) {
+  for (int m = 0; m < vq::kSpectrumModelCount; ++m) {
+    if (std::strcmp(vq::SpectrumModelName(static_cast<vq::SpectrumModel>(m)), name) == 0) return m;
+  }
+  return -1;
+}
+
+// Prints the sample names, one a line.
+void PrintModelNames(std::FILE* out) {
+  for (int m = 0; m < vq::kSpectrumModelCount; ++m) {
+    std::fprintf(out, "  %s\n", vq::SpectrumModelName(static_cast<vq::SpectrumModel>(m)));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-    std::fprintf(argc == 2 ? stdout : stderr,
-                 "usage: vq_make_samples FOLDER\n"
-                 "Writes the simulated sample spectra to FOLDER as NAME.wv8 and NAME.csv.\n");
+  if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
+    std::FILE* out = argc == 2 ? stdout : stderr;
+    std::fprintf(out,
+                 "usage: vq_make_samples FOLDER [NAME...]\n"
+                 "Writes the simulated sample spectra to FOLDER as NAME.wv8 and NAME.csv: those\n"
+                 "named, or all of them when no NAME is given. The names are:\n");
+    PrintModelNames(out);
     return argc == 2 ? 0 : 2;
   }
   const std::string folder = argv[1];
@@ -57,11 +76,23 @@
     std::fprintf(stderr, "vq_make_samples: %s is not a folder\n", folder.c_str());
     return 2;
   }
+  // The folder alone selects every model. All names are checked before anything is written.
+  std::array<bool, vq::kSpectrumModelCount> wanted{};
+  wanted.fill(argc == 2);
+  for (int a = 2; a < argc; ++a) {
+    const int m = FindModel(argv[a]);
+    if (m < 0) {
+      std::fprintf(stderr, "vq_make_samples: %s is not a sample name; the names are:\n", argv[a]);
+      PrintModelNames(stderr);
+      return 2;
+    }
+    wanted[m] = true;
+  }
   vq::HeadlessHost host;
   auto instrument = vq::CreateInstrument(host);
   int result = 0;
   for (int m = 0; m < vq::kSpectrumModelCount && result == 0; ++m) {
-    result = WriteSample(*instrument, folder, static_cast<vq::SpectrumModel>(m));
+    if (wanted[m]) result = WriteSample(*instrument, folder, static_cast<vq::SpectrumModel>(m));
   }
   vq::DestroyInstrument(instrument);
   return result;
